The tests of the name-and-save dialog only type at the end of the proposed name, and the only way out they try is the Close button. A dialog that ignored the cursor, or that stayed loaded after Esc, would still pass. Please cover typing and Backspace at the start of the name, followed by a click on Save. Also cover leaving through Explore, Esc and the window manager's close, each of which must unload the model, hide the window and save no RX loop. The TX use should show that typed characters are filtered and that Close leaves it the same way.

The comment at the top of these tests lists what they pin down: typing goes through the name filter, Enter's release saves, the TX use hides Explore, and Close unloads the model. That is a thin slice of what the dialog does. Its header says that the caret and the cursor keys stay with the line edit while the characters go through the model, and that `reject()` turns Esc and the window manager's close into Close. The model's header adds that Explore unloads the dialog too. Neither the cursor keys nor these ways out are exercised today.

The cursor is the more interesting gap, because two objects have to agree on it. The line edit owns the visible cursor, and the model has its own caret, `SelStart()`. When all typing happens behind the last character, a dialog that never passes the cursor position to the model looks correct. The proposed name is "07.03.2024.14.05.09.VESK-2.Voice.Keyer.RX.Loop", and typing "a*b" at its end gives that name followed by "ab", whether the model inserts at the cursor or simply appends.

Typing the same "a*b" after Home separates the two behaviours. The filter in `Parts()` returns 0 for the asterisk, so the right result is "ab" in front of the proposed name, with the cursor at 2. A dialog that appends would put "ab" after "Loop" and fail. Backspace then has to remove the "b", which leaves "a" in front of the proposed name and the cursor at 1. I compare both the model's name and the text of the box at each step, because the fault to catch is the two drifting apart.

I finish that case with a mouse click on Save rather than with Enter, since the comment at the top already claims Enter's release. The click should hand over exactly one file name, which is "a", the proposed name and ".wav". This shows that the edited text is what gets saved, not the proposal from `Load()`. The case reads the proposed name from the model after loading, because the literal is already checked in the RX test and need not be repeated.

For the ways out I want one shared expectation instead of three copies of the same checks. A helper in the fixture asserts that the model is no longer loaded, that the window is not visible and that `saved` is empty. The last check matters as much as the first two, because leaving the dialog must not record a loop under a name the operator was abandoning. For Esc I type a character first, so that there is an unsaved change to abandon. Esc goes to the dialog widget itself, since `reject()` is its handler. The window manager's close is imitated with `close()`, which `QDialog` also routes to `reject()`.

Explore needs a little support from the fixture. `Parts()` gets an `openFolder` that reports success, and a `message` that does nothing. Calling an empty `std::function` throws, so if Explore has something to report about the nonexistent program folder, the empty member would end the test for a reason unrelated to the dialog. I do not assert which folder is passed to `openFolder`. That path is built inside the model, and whether the model first looks for the folder on disk still has to be checked, so a guess here could make the test fail against a correct program.

The RX test also gains a check that the Explore button is visible. The TX test expects it to be hidden, but without the opposite expectation a dialog that never showed Explore would satisfy that check. The two together say that the use decides.

The TX test currently stops after looking at texts, the cursor and the size. With "CQ" in the box and the cursor at 2, typing "a*b" should give "CQab", which shows that the filter also applies when a TX message is being named. Closing afterwards goes through the same helper, so the TX use is held to the same exit as the RX use. The empty `saved` there also shows that naming a TX message and closing does not reach the RX save routine.

All of this stays within the behaviour that the two headers document, and the existing expectations keep their wording. The risk I see is in the event handling: key events are sent directly to the name box or the dialog, so the results do not depend on which widget the offscreen platform considers active. The comment at the top is brought up to date, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The name-and-save dialog on the offscreen platform: typing goes through the
-// model's name filter, Enter's release saves, the TX use hides Explore, and
-// Close unloads the model and closes the window.
+// model's name filter and lands at the cursor, Enter's release and the Save
+// button save, the TX use hides Explore, and Close, Explore, Esc and the window
+// manager's close unload the model and close the window.
 #include "shell/SaveRXBufferDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         // A fixed clock makes the proposed name predictable: 3 July 2024, 14:05:09 becomes the
         // leading "07.03.2024.14.05.09".
         p.now = [] { return LocalDateTime{2024, 7, 3, 14, 5, 9}; };
+        // Any folder opens, and a message box waits for nobody to press OK.
+        p.openFolder = [](const std::string&) { return true; };
+        p.message = [](const std::string&) {};
         p.saveRXLoop = [this](const std::string& name, const std::string&) {
             saved.push_back(name);
         };
@@ -30,6 +34,12 @@
         // adds "ab".
         p.filterKey = [](int k) { return k == '*' ? 0 : k; };
         return p;
+    }
+    // What every way out other than Save leaves behind: no dialog and no saved loop.
+    void ExpectClosedWithoutSaving(const SaveRXBuffer& model, const SaveRXBufferDialog& dialog) {
+        EXPECT_FALSE(model.Loaded());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(saved.empty());
     }
     GroupState group;
     std::vector<std::string> saved;
@@ -42,6 +52,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Save RX Loop");
+    EXPECT_TRUE(dialog.ExploreButton()->isVisible());
     EXPECT_EQ(dialog.NameBox()->text(), "07.03.2024.14.05.09.VESK-2.Voice.Keyer.RX.Loop");
     // With the cursor behind the last character, typed text is appended to the proposed name
     // instead of landing inside it.
@@ -79,6 +90,66 @@
     EXPECT_EQ(dialog.SaveButton()->toolTip(), "Save TX Message.");
     EXPECT_EQ(dialog.NameBox()->cursorPosition(), 2);
     EXPECT_EQ(dialog.size(), QSize(SaveRXBuffer::kWidth, SaveRXBuffer::kHeight));
+
+    QTest::keyClicks(dialog.NameBox(), "a*b");
+    EXPECT_EQ(model.Name(), "CQab");
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    ExpectClosedWithoutSaving(model, dialog);
+}
+
+TEST_F(SaveRXBufferDialogTest, TypingAndBackspaceWorkAtTheCursor) {
+    SaveRXBuffer model(Parts());
+    model.Load();
+    const std::string proposed = model.Name();
+    SaveRXBufferDialog dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // In front of the proposed name, inserting and appending give different names.
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Home);
+    QTest::keyClicks(dialog.NameBox(), "a*b");
+    EXPECT_EQ(model.Name(), "ab" + proposed);
+    EXPECT_EQ(dialog.NameBox()->text().toStdString(), model.Name());
+    EXPECT_EQ(dialog.NameBox()->cursorPosition(), 2);
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Backspace);
+    EXPECT_EQ(model.Name(), "a" + proposed);
+    EXPECT_EQ(dialog.NameBox()->text().toStdString(), model.Name());
+    EXPECT_EQ(dialog.NameBox()->cursorPosition(), 1);
+
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "a" + proposed + ".wav");
+}
+
+TEST_F(SaveRXBufferDialogTest, ExploreClosesWithoutSaving) {
+    SaveRXBuffer model(Parts());
+    model.Load();
+    SaveRXBufferDialog dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.ExploreButton(), Qt::LeftButton);
+    ExpectClosedWithoutSaving(model, dialog);
+}
+
+TEST_F(SaveRXBufferDialogTest, EscClosesWithoutSaving) {
+    SaveRXBuffer model(Parts());
+    model.Load();
+    SaveRXBufferDialog dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.NameBox(), "a");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectClosedWithoutSaving(model, dialog);
+}
+
+TEST_F(SaveRXBufferDialogTest, TheWindowManagersCloseClosesWithoutSaving) {
+    SaveRXBuffer model(Parts());
+    model.Load();
+    SaveRXBufferDialog dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    ExpectClosedWithoutSaving(model, dialog);
 }
 
 }  // namespace
